The hexadecimal display and the toggle switch bodies can flicker when they are redrawn. The render thread reads the grid while the panel is being drawn, and it can catch lit digits or switch bodies as blanks, even when the value has not changed. Redrawing them should never pass through such a blank state, and the finished picture must stay exactly as it is today.

The cause is that some cells are written twice in one redraw. DrawHexDisplay first calls DrawDigitBox for both digits, and that routine fills the interior of each box with spaces in 4 on 0. Only then does DrawDigitPixels write the real pixels over the same cells. DrawSwitches does something similar on row 7: it blanks all 16 columns from kBitColumn and then puts the full blocks back at the eight kBitOffsets positions. Each cell store is atomic, so no cell is torn, but the temporary blank is a valid value that the render thread can read and show.

Take DrawHexDisplay(0xFF, 2, 88, 0) when the display already shows FF. Today the 28 interior cells of each box, rows 3 to 9 at columns 89-92 and 95-98, all become spaces before the first pixel is written, so a frame taken at that moment shows two empty boxes. With single writes, every cell is stored with the word it already holds and the grid does not change at all. The engine redraws this display when a program outputs to port 4, so a program that outputs often gives the renderer many chances to hit the gap. For DrawSwitches(0x00), the cell at row 7, column 103 goes from a full block to a space and back to a full block today; afterwards it is only ever stored as code 219 in 8 on 0.

The smallest remedy for the digits would be to drop the blanking loop from DrawDigitBox, because DrawDigitPixels already writes a space for every unlit pixel. That leaves a box routine whose interior is correct only if another routine follows it. I prefer one DrawDigit that draws the frame and the pixels together, so that each cell of a digit has a single writer. For the switch bodies I walk the 16 columns once and choose between block and blank by comparing with the next entry of kBitOffsets. That keeps the table as the only description of the layout, including the extra column between the nibbles. Buffering a whole indicator and swapping it in would need support from the console, which is too much for this problem.

The finished picture has to stay identical. The pixels cover exactly the interior of the box, columns column + 1 to column + 4 on the seven rows below the top border, so nothing there needs separate blanking. Unlit pixels still end as spaces in 12 on 0, and the frame stays in 4 on 0. The index into kBitOffsets must stop at its last entry, which is matched at column offset 15. A frame can still mix pixels of the old and the new value when the value changes, but it no longer shows a blank that belongs to neither.

A test should pin down the final cells: both boxes with their pixels for values such as 0x00 and 0xFF, and row 7 with blocks at offsets 0, 2, 4, 6, 9, 11, 13 and 15 and spaces at the other eight. A single-threaded test cannot observe the intermediate state, and one with a concurrent reader would depend on timing, so the single write per cell is best stated in the comments beside the code.

@@ -35,31 +35,26 @@
     Console::PutCell(row, column, code, fg, bg);
 }
 
-// One 6-column digit box, nine rows high, in 4 on 0.
-void DrawDigitBox(int row, int column) {
+// One digit: a 6-column box, nine rows high, in 4 on 0, around 4 x 7 pixels in
+// 12 on 0; unlit pixels are blanked. The render thread may read the grid at any
+// moment, so each cell is written once, with its final content.
+void DrawDigit(int digit, int row, int column) {
     Cell(row, column, kBoxTopLeft, 4, 0);
     for (int i = 1; i <= 4; ++i) Cell(row, column + i, kBoxHorizontal, 4, 0);
     Cell(row, column + 5, kBoxTopRight, 4, 0);
-    for (int r = row + 1; r <= row + 7; ++r) {
-        Cell(r, column, kBoxVertical, 4, 0);
-        for (int i = 1; i <= 4; ++i) Cell(r, column + i, ' ', 4, 0);
-        Cell(r, column + 5, kBoxVertical, 4, 0);
+    for (int y = 1; y <= 7; ++y) {
+        const std::string& fontRow = bigHexFont[size_t(y)];
+        Cell(row + y, column, kBoxVertical, 4, 0);
+        for (int x = 1; x <= 4; ++x) {
+            const size_t at = size_t(5 * digit + x - 1);
+            const bool lit = at < fontRow.size() && fontRow[at] == '#';
+            Cell(row + y, column + x, lit ? kSmallSquare : ' ', 12, 0);
+        }
+        Cell(row + y, column + 5, kBoxVertical, 4, 0);
     }
     Cell(row + 8, column, kBoxBottomLeft, 4, 0);
     for (int i = 1; i <= 4; ++i) Cell(row + 8, column + i, kBoxHorizontal, 4, 0);
     Cell(row + 8, column + 5, kBoxBottomRight, 4, 0);
-}
-
-// The 4 x 7 pixels of digit g from (row + 1, column); unlit pixels are blanked.
-void DrawDigitPixels(int digit, int row, int column) {
-    for (int y = 1; y <= 7; ++y) {
-        const std::string& fontRow = bigHexFont[size_t(y)];
-        for (int x = 1; x <= 4; ++x) {
-            const size_t at = size_t(5 * digit + x - 1);
-            const bool lit = at < fontRow.size() && fontRow[at] == '#';
-            Cell(row + y, column + x - 1, lit ? kSmallSquare : ' ', 12, 0);
-        }
-    }
 }
 
 // A row of eight bit cells: glyph in onFg for a set bit, offFg for a clear one.
@@ -75,10 +70,8 @@
 void DrawHexDisplay(uint8_t value, int16_t row, int16_t column, int16_t gap) {
     const int high = value >> 4;
     const int low = value & 15;
-    DrawDigitBox(row, column);
-    DrawDigitBox(row, column + 6 + gap);
-    DrawDigitPixels(high, row, column + 1);
-    DrawDigitPixels(low, row, column + gap + 7);
+    DrawDigit(high, row, column);
+    DrawDigit(low, row, column + 6 + gap);
     Console::SetColor(7, 0);
     DrawLeds(value, 3, kBitColumn);
 }
@@ -94,9 +87,14 @@
 }
 
 void DrawSwitches(uint8_t value) {
-    // The bodies: full blocks at the eight positions, blanks between them.
-    for (int i = 0; i < 16; ++i) Cell(7, kBitColumn + i, ' ', 8, 0);
-    for (int offset : kBitOffsets) Cell(7, kBitColumn + offset, kFullBlock, 8, 0);
+    // The bodies: full blocks at the eight positions, blanks between them. Each
+    // cell is written once, so the render thread never finds a body blanked.
+    int next = 0;
+    for (int i = 0; i < 16; ++i) {
+        const bool body = i == kBitOffsets[next];
+        Cell(7, kBitColumn + i, body ? kFullBlock : ' ', 8, 0);
+        if (body && next < 7) ++next;
+    }
     // The levers: up on row 6 for a set bit, down on row 8 for a clear one; the
     // last switch of each nibble (bits 4 and 0) in 7 on 0, the others in 4 on 0.
     for (int bit = 7; bit >= 0; --bit) {
